The verify and dump subcommands of snvtool qvm each carry their own copy of the same opening: insist on exactly one FILE, print a usage error, read the archive, and choose exit code 2 or 1. Two copies can drift apart, and scripts depend on those codes. State that opening once for both subcommands, with the same console text and exit codes as today.

verify and dump begin with the same steps. Both test args.size() != 1, print a usage line and return 2 if the test holds. Both then declare a Body, pass args[0] to readArchive and return 1 if that fails. The only difference between the two openings is the subcommand name inside the usage text. The functions really diverge only afterwards, when verify prints its "ok: Qvm" line and dump builds its output in a prim::String. Anyone who changes the argument rule or an exit code has to remember to do it twice, and a miss would make two closely related subcommands disagree.

I want one function, readArchiveArgument, placed just before verify. It takes the arguments, the subcommand name and the Body to fill, and returns an exit code: 2 for a wrong argument count, 1 for an archive that cannot be read, and 0 when the body is ready. Each caller then stops with any non-zero code. A bool result would be simpler, but it could not tell 2 from 1, so the callers would have to work out the difference again. Moving the count test into readArchive itself would tie a function that takes a path to command-line usage, so I leave that one as it is. Passing the rest of each subcommand in as a callback would also work, but it hides a short sequence behind indirection for only two callers.

The usage line needs some care because its text is now assembled from pieces. Line adds a line feed when one is due and returns the string, so appending the name and " FILE" with operator<< continues the same line. The console writes each run as it is appended, so the line goes out in three writes instead of one, but the characters are identical. The Body is now constructed before the argument count is tested. That has no visible effect, because an unfilled Body is simply destroyed when the function returns.

Take dump with no arguments. At present args.size() is 0, the console gets "Error: usage: snvtool qvm dump FILE" and the result is 2. With the shared function, the same test holds, the pieces "Error: usage: snvtool qvm ", "dump" and " FILE" give the same sentence, and dump returns the 2 it receives. For verify with one damaged file, readArchive returns false and the result is 1 both before and after. The error line for that case probably comes from readArchive, which I do not touch.

A test should pin down the exit code and the exact usage text of both subcommands for zero and for two arguments, since the name is now a parameter and could be passed wrongly. It should also check that a damaged archive gives 1 from each, and that dump prints no partial dump in that case. A good archive should still give 0 from both, with verify printing its version and entry count.

@@ -61,16 +61,25 @@
   return true;
 }
 
+// The common start of verify and dump: insists on exactly one FILE and reads it into body.
+// Returns 0 when body is ready, otherwise the exit code to stop with; the error line has been
+// printed by then.
+int readArchiveArgument(const snvtool::Args& args, const char* command, Body& body)
+{
+  if (args.size() != 1)
+  {
+    prim::console.Line("Error: usage: snvtool qvm ") << command << " FILE";
+    return 2;
+  }
+  return readArchive(args[0], body) ? 0 : 1;
+}
+
 int verify(const snvtool::Args& args)
 {
-  if (args.size() != 1)
-  {
-    prim::console.Line("Error: usage: snvtool qvm verify FILE");
-    return 2;
-  }
   Body body;
-  if (!readArchive(args[0], body))
-    return 1;
+  const int code = readArchiveArgument(args, "verify", body);
+  if (code != 0)
+    return code;
   prim::console.Line("ok: Qvm") << body.version << ", " << prim::count(body.NumEntries()) << " entries";
   prim::console++;
   return 0;
@@ -245,14 +254,10 @@
 
 int dump(const snvtool::Args& args)
 {
-  if (args.size() != 1)
-  {
-    prim::console.Line("Error: usage: snvtool qvm dump FILE");
-    return 2;
-  }
   Body body;
-  if (!readArchive(args[0], body))
-    return 1;
+  const int code = readArchiveArgument(args, "dump", body);
+  if (code != 0)
+    return code;
   // Reached only once the whole archive has been read and checked, so a bad file gives its error
   // line and no partial dump.
   prim::String out;
